Creating a filter surface gives no sign when the driver cannot provide it. If the requested picture is larger than the context's texture limit, or the framebuffer turns out to be incomplete, the constructor still returns normally. The caller then draws into a surface that holds no picture, and the filter is simply missing from the screen.

In both cases, creation should fail with a `runtime::Error` whose text gives the surface's size, its format and the reason. A failed creation must not leak the texture or the framebuffer. Surfaces that can be created today should come out as they do now.

The constructor generates a texture, gives it float storage, attaches it to a new framebuffer and goes straight on to set the clear colour. Nothing on that path asks whether the driver accepted the request. OpenGL does not throw, so a refused `glTexImage2D` only records an error flag. An attachment without usable storage only makes the framebuffer incomplete, and drawing into it has no effect beyond another error flag.

Take a surface of 20000 x 100 at `RGBA_HALF` on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. Under the present lines, `width_` becomes 20000, because `std::max(width, 1)` only guards the lower end. `glTexImage2D` then records `GL_INVALID_VALUE`, and the texture has no image when it is attached. The constructor still finishes, and the caller holds an object that reports a width of 20000 although no picture stands behind it. The blur, colour matrix and shadow passes all call `bindAsTarget` on their targets, so the failure surfaces far from its cause, as a missing effect.

There are two distinct failures to detect, and they need different checks. The size limit can be known in advance by reading `GL_MAX_TEXTURE_SIZE` and comparing both sides with it. Whether the driver can draw into the chosen float format, or has found storage for it, is known only once the texture is attached, and `glCheckFramebufferStatus` answers that. I want both, because an incomplete attachment alone would not tell the reader that the picture was simply too wide.

The size check goes before `glGenTextures`. At that point no GL name exists and no binding has changed, so throwing needs no cleanup and leaves the context as the caller had it. The comparison is strictly greater than the limit, so a side of exactly 16384 still passes in the example above, and 16385 is refused. With the new lines, the 20000 x 100 request ends with "Cannot make a 20000 x 100 RGBA_HALF filter surface: the largest texture side here is 16384".

The status check goes directly after `glFramebufferTexture2D`, before the clear colour is touched. Here both names already exist, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to delete the framebuffer and the texture itself before it throws, otherwise every failed attempt would leak both. Deleting a bound framebuffer makes the binding fall back to the default one, so a caller that catches the error must bind its own target again. That is no new burden, since the existing comment already asks callers to rebind after a successful construction.

I considered using `glGetError` after `glTexImage2D` instead. The trouble is that the flag may have been set by an earlier, unrelated call, in which case a healthy surface would be refused. Reading it would also consume an error that someone else might be looking for. The framebuffer status describes this one object, so it cannot be confused with older errors. Its limit is that a memory shortage is recognised only when it leaves the framebuffer incomplete, which is probably how drivers behave when a texture receives no storage.

Another option would be to fall back quietly, either by clamping the size to the limit or by replacing full floats with half floats. The class stores `width_`, `height_` and `format_`, and its header promises that a texel is the picture's pixel at the same position. A smaller picture would break that promise, and a different format would surprise a pass that asked for full floats to sum many texels. An error is the honest answer, and `runtime::Error` is already available here through the included header.

The text should be useful without a debugger. I therefore build it in one helper that takes the size, the format and a reason, so both failures read alike. The size in it is the one actually requested from GL, after the lower bound of 1 is applied. The format appears under its enumerator name, and that helper follows the fall-through of `internalFormatOf`, so an unlisted value is named `RGBA_HALF`, matching the half floats it would get. For the status, `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` get a sentence each, and any other value is given as a number.

For surfaces that work, the only additions are two queries. A 16 x 16 surface, the size the group cache test builds, is far below any limit a GL 3.3 context may report. Its status is `GL_FRAMEBUFFER_COMPLETE`, so it proceeds to the same clear as before, with its framebuffer bound. The status query can cost the driver some validation work, but it happens once per construction, and the surface pool probably keeps that count low by reusing idle surfaces.

What does change for callers is that construction can now throw. Code that creates surfaces in the middle of drawing may have GL state or its own bookkeeping to restore, and the pool's count of idle bytes is one place where I still have to check that an exception arrives before anything has been counted. The comment at the top describes what the constructor leaves behind, so it has to mention the failing outcome too.

A test should read `GL_MAX_TEXTURE_SIZE`, ask for a surface one texel wider than that with a height of 1, and expect a `runtime::Error` whose text contains the width and `RGBA_HALF`. The same request with the sides exchanged pins down the height comparison. It should also confirm that the previously bound framebuffer is still bound after this failure, and that a small surface in each of the three formats is created without an error. The incomplete framebuffer is hard to provoke on a real driver, so that branch probably has to rest on careful reading.

@@ -1,11 +1,13 @@
 /*
  * Makes and frees a filter picture's float texture and its framebuffer, reports its memory, and
  * lets two surfaces of the same shape trade pictures. The constructor leaves the new framebuffer
- * bound and cleared to transparent.
+ * bound and cleared to transparent; when the picture is too large for the context or its
+ * framebuffer is incomplete, it throws a runtime::Error instead and keeps no GL names.
  */
 #include "openfl/_internal/renderer/gl/GlFilterSurface.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "runtime/Error.h"
@@ -28,10 +30,48 @@
   return GL_RGBA16F;
 }
 
+// The format's name for error texts; like internalFormatOf, it takes an unlisted value as half
+// floats.
+const char* nameOf(GlFilterSurface::Format format) {
+  switch (format) {
+    case GlFilterSurface::Format::RGBA_FLOAT:
+      return "RGBA_FLOAT";
+    case GlFilterSurface::Format::ALPHA_FLOAT:
+      return "ALPHA_FLOAT";
+    case GlFilterSurface::Format::RGBA_HALF:
+      break;
+  }
+  return "RGBA_HALF";
+}
+
+// Says why a framebuffer with a single colour texture is not complete.
+std::string reasonOf(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support drawing into this format";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the driver gave the texture no drawable storage";
+    default:
+      break;
+  }
+  return "the framebuffer status is " + std::to_string(status);
+}
+
+runtime::Error cannotMake(int width, int height, GlFilterSurface::Format format, const std::string& reason) {
+  return runtime::Error("Cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " " +
+                        nameOf(format) + " filter surface: " + reason);
+}
+
 }  // namespace
 
 GlFilterSurface::GlFilterSurface(int width, int height, Format format)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), format_(format) {
+  // Checked before any GL name exists or any binding changes, so there is nothing to undo.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width_ > largest || height_ > largest) {
+    throw cannotMake(width_, height_, format_, "the largest texture side here is " + std::to_string(largest));
+  }
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // No pixels are uploaded here; an alpha-only surface stores a single red channel as GL_R32F.
@@ -51,6 +91,15 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  // The status speaks for this framebuffer alone, while glGetError could hand back an older error.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run when the constructor throws, so both names are freed here. That
+    // leaves the default framebuffer bound.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+    throw cannotMake(width_, height_, format_, reasonOf(status));
+  }
   // This changes the context's clear colour and leaves this framebuffer bound, so callers must
   // rebind their own target afterwards.
   glClearColor(0, 0, 0, 0);
